When a saved game is refused because its name, description or data is over the size limit, the reason given is "no name", "no description" or "no data", although the field is there. That sends whoever reads the reason looking for a missing field. The reason should say which field is too long, how long it is and what is allowed. Which files are accepted should not change, nor should the reasons for missing fields.

The cause is in `string_field`. It returns a null pointer for a field that is absent, for one that is not a string, and for a string whose size exceeds `limit`. By the time the checks on `name`, `description` and `data` run, these cases can no longer be told apart, so each check can give only its one fixed text. The refusal itself is right, but the reason is wrong for an overlong value. `ServiceFileFormat` promises the reason in `why`, and its files may come from another install or be damaged, so a misleading text matters here.

I want `string_field` to answer one question only: is there a string under this key? The length is then compared where the reason is chosen, because the actual size is still at hand there. The alternative is to keep the limit in the lambda and pass out a second result, such as a flag or an error text. That would make three simple lookups carry extra state, and the checks would still need another branch. A small `too_long` lambda next to the checks builds the text and goes through `Refuse`, so a null `why` stays acceptable.

Take a file with a valid `format` and a name of 120 bytes, where `kMaxSavedGameNameBytes` is 100. At present `string_field` returns null and the reason is "no name". With the change the pointer is valid, the size comparison fails, and the reason becomes "name too long (120 bytes, at most 100)". A name of exactly 100 bytes passes both before and after, since the present test is `<=` and the new refusal uses `>`. An empty name still gives "no name", as does a name stored as a number.

The data field needs some care, because its limit applies to the encoded text and not to the decoded bytes. With `kMaxSavedGameDataBytes` at 524288, the formula allows 699052 base64 characters. The reason therefore speaks of "base64 data", so that nobody compares its number with the decoded limit. The length check must also stay ahead of `DecodeBase64`, as it is now, and it does, because all the string checks come before the decoding. The sizes are in bytes, so a name of 60 two-byte characters is reported as 120.

The order of the checks stays name, description, data, with the length of each tested directly after its presence. A file with several faults is thus still refused for the same field as today. A test should pin down the new text for one overlong value of each field, acceptance at the exact name and description limits, and the old texts for missing and mistyped fields. It should also refuse an overlong name without passing `why`. Any code that compares the reason for an overlong field with the old text would notice the difference; I expect none does, but that still has to be checked.

@@ -75,12 +75,12 @@
   if (format == file.end() || !format->is_number_integer() || format->get<int64_t>() != kFormat)
     return Refuse(why, "unknown format");
   // Gives a pointer into the parsed file, which must stay alive and unchanged until the values are
-  // copied below. A missing, mistyped or overlong field gives null.
-  auto string_field = [&](const char* key, std::size_t limit) -> const std::string* {
+  // copied below. A missing or mistyped field gives null. The length is left to the checks below,
+  // which can then give an overlong field a reason of its own.
+  auto string_field = [&](const char* key) -> const std::string* {
     auto found = file.find(key);
     if (found == file.end() || !found->is_string()) return nullptr;
-    const auto& value = found->get_ref<const std::string&>();
-    return value.size() <= limit ? &value : nullptr;
+    return &found->get_ref<const std::string&>();
   };
   // Accepts 0 up to and including the limit; anything else, a fraction included, gives an empty
   // result.
@@ -96,14 +96,26 @@
   };
 
   engine::SavedGameVersion version;
-  const std::string* name = string_field("name", engine::kMaxSavedGameNameBytes);
-  const std::string* description = string_field("description", engine::kMaxDescriptionBytes);
+  const std::string* name = string_field("name");
+  const std::string* description = string_field("description");
+  const std::string* data = string_field("data");
   // Base64 takes four characters for every three bytes begun, so a limit of 10 bytes would allow
   // (10 + 2) / 3 * 4 = 16 characters. Overlong data is refused before it is decoded.
-  const std::string* data = string_field("data", (engine::kMaxSavedGameDataBytes + 2) / 3 * 4);
+  constexpr std::size_t kMaxEncodedBytes = (engine::kMaxSavedGameDataBytes + 2) / 3 * 4;
+  // Both sizes count the bytes of the string in the file, which for the data is the base64 text.
+  auto too_long = [why](const char* field, std::size_t size, std::size_t limit) {
+    return Refuse(why, std::string(field) + " too long (" + std::to_string(size) +
+                           " bytes, at most " + std::to_string(limit) + ")");
+  };
   if (!name || name->empty()) return Refuse(why, "no name");
+  if (name->size() > engine::kMaxSavedGameNameBytes)
+    return too_long("name", name->size(), engine::kMaxSavedGameNameBytes);
   if (!description) return Refuse(why, "no description");
+  if (description->size() > engine::kMaxDescriptionBytes)
+    return too_long("description", description->size(), engine::kMaxDescriptionBytes);
   if (!data) return Refuse(why, "no data");
+  if (data->size() > kMaxEncodedBytes)
+    return too_long("base64 data", data->size(), kMaxEncodedBytes);
   auto played = integer_field("played_seconds", engine::kMaxPlayedSeconds);
   auto modified = integer_field("modified_unix_ms", INT64_MAX);
   if (!played) return Refuse(why, "bad played time");
